The content update tests mostly judge a page after its update has ended. None of them pins down what the screens can read while a changed page is still being fetched, so an agent that switched to the new page too early could go unnoticed. Cover that for an HTML page, for a banner page, and for a finished page whose successor is still loading. The three tests that already act in the middle of an agent's update should also check its start, its end and its pending notices as strictly as the ordinary ones do.

The agent is meant to build a changed page in a temporary cache and to make that cache the prime one only when everything has arrived. Screens read the prime cache at any time, including during an update. The property that matters to a user is therefore that the old page stays whole until the new one is complete. A check made after the end of an update cannot see a violation of this, because an early promotion and a correct one leave the same final state.

The tools for looking into the middle of an update are already here. A `ServerGate` holds an answer back, and a test can hold a gated request open while it does something else. The existing gated tests use this to order a failure, to inject stale reports and to let background time run out. They do not use the pause to read the page, and that is the gap I want to close.

Before adding more gated tests I look at how the present ones start an update. `update()` creates a listener and an agent, connects them, starts the agent, pumps until `finished` is 1, compares `started` with 1, drains the queues and finally requires that `isRunning()` is false. The three gated tests repeat the first four steps by hand and then only wait for `finished == 1`. One of them also drains the queues, and one waits for `started` before it goes on, but none of them asks `isRunning()` at the end.

A concrete example is the retry test with `/f/flaky.css`. Suppose the agent reports its end once but keeps itself alive afterwards. Under the present lines `listener->finished` is 1, the wait succeeds, and nothing in the waiting step objects. The same fault in a test that calls `update()` gives `ended` true and `isRunning()` true, so `update()` returns false and the assertion fails. The same defect should not pass or fail according to which way the test starts its agent.

I therefore split `update()` into its two halves. `startUpdate()` returns a small `RunningUpdate` holding the listener and the agent, and `finishUpdate()` contains the waiting and all the checks. `update()` becomes the one directly followed by the other, so the ordinary tests get what they get today. The struct has to hold the listener as well as the agent, because `setDelegate` takes a weak reference and a listener that died early would never count anything.

I considered giving `update()` a callback to run in the middle instead. That would put the body of each gated test inside a lambda, where a fatal assertion returns from the lambda and not from the test. Two calls with ordinary statements between them read better and leave control of the gate with the test. `finishUpdate()` takes its time limit as a parameter with a default of 30 seconds, so the two tests that allow 20 seconds keep that limit.

The second repetition is the handler that waits at the gate and then answers. A helper named `held` wraps any other answer, so the retry test can say `held(gate, status(500))` followed by `dated("flaky")`. The first request still waits and gets the 500, and the second gets the file. The handler captures the gate by shared pointer, which it must do because the server's thread can wake after the test body has returned.

In the background time test I leave the handler alone. It holds only the first request, by counting calls on the gate, and that decision is part of what the test explains. Only its start and its wait change. The wait still happens before the gate is opened and before the application becomes active again, so the update must still end while the first answer is held. Draining the queues at that point needs the network thread and the main loop, neither of which is blocked by a held server thread.

The first new test covers an HTML page. It brings Help to prime ID 2 with the text `<p>old</p>` and the file `/f/old.css`, and then serves `<p>new</p>` with `/f/new.css`, dated 60 seconds later so that the conditional request is not answered 304. Once `/f/new.css` has been requested, the new document must already have been read, since the address of the file comes from it. While that file is held, the ID has to be 2, the HTML and the file list have to be the old ones, and `announced` has to be empty. After the gate opens, the ID is 3 and both parts are new.

An agent that promoted the page as soon as its document arrived would already show ID 3 and `<p>new</p>` at the pause, so the first half of the test would fail. A check at the end would still find ID 3 and the new text and would pass. This difference is the reason for testing at the pause and not only afterwards.

The second test does the same for a banner page, which takes a different path because its images load group by group. The page goes from the banner A to the banners A and B, and only the image of B is held. At the pause the archived banners must be A alone, and afterwards A and B in that order. I compare the banner ids and not the number of requests, because the question here is what can be read and not what is downloaded.

The third test covers the opposite mistake, holding back too much. With Help and More configured and the document of More held, Help is already complete. It must have ID 2, its HTML must be readable, and its notice must have been delivered while the listener's `finished` is still 0. I do not check the ID of More at the pause, because whether an ID is stored before its first promotion probably depends on when the cache manager is first asked for it.

The order of steps at each pause matters. Notices travel through queues, so an empty `announced` proves little until `drainQueues()` has run, and for the third test the notice for Help may still be queued when the request for More reaches the server. Each new test therefore waits for the held request, drains, and only then compares. The checks at the pause are all non-fatal, so the test always reaches `gate->open()` and does not leave a handler waiting for the gate's time limit.

One edge remains, namely a machine so slow that the gate expires before the checks are made. The answer would then go out early, and a failure at the pause would look like a fault of the agent. Each new test checks `gate->expired` after the end, as the present gated tests do, so that cause is named in the output. No production code and no support header has to change for any of this.

@@ -58,6 +58,14 @@
         opened.notify_all();
     }
 };
+
+// Gives the answer once the gate is open, for a test that acts while the request is in flight.
+Handler held(const std::shared_ptr<ServerGate>& gate, Handler answer) {
+    return [gate, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+        gate->wait();
+        answer(request, response);
+    };
+}
 
 // Builds the JSON of an HTML page. The files are given as server paths and become full addresses;
 // a document that cannot be written gives an empty string.
@@ -125,21 +133,31 @@
         useConfig(config);
         LMCacheManager::resetForTesting();
     }
-    // One update to its end; false when it did not end in time.
-    bool update() {
-        auto listener = std::make_shared<AgentListener>();
-        auto agent = LMContentUpdateAgent::create();
-        agent->setDelegate(listener);
-        agent->startContentUpdate();
+    // An update under way. The agent holds its delegate weakly, so the listener is kept with it.
+    struct RunningUpdate {
+        std::shared_ptr<AgentListener> listener = std::make_shared<AgentListener>();
+        std::shared_ptr<LMContentUpdateAgent> agent = LMContentUpdateAgent::create();
+    };
+    // For a test that acts in the middle of an update, which it then ends with finishUpdate().
+    RunningUpdate startUpdate() {
+        RunningUpdate running;
+        running.agent->setDelegate(running.listener);
+        running.agent->startContentUpdate();
+        return running;
+    }
+    // Runs a started update to its end; false when it did not end in time.
+    bool finishUpdate(const RunningUpdate& running, double seconds = 30) {
         // The agent works asynchronously, and its reports are delivered only while the main loop
         // is being pumped.
-        const bool ended = pumpUntil([&] { return listener->finished == 1; }, 30);
-        EXPECT_EQ(listener->started, 1);
+        const bool ended = pumpUntil([&] { return running.listener->finished == 1; }, seconds);
+        EXPECT_EQ(running.listener->started, 1);
         // The end of the update can be seen while page notices are still queued; without this a
         // test could read the announced list too early.
         EXPECT_TRUE(drainQueues());  // the page notices posted on the way
-        return ended && !agent->isRunning();
-    }
+        return ended && !running.agent->isRunning();
+    }
+    // One update from its start to its end; false when it did not end in time.
+    bool update() { return finishUpdate(startUpdate()); }
     // Runs the main loop until a block handed to the network thread, then from there to the main thread,
     // has run: every report the network thread held by then has been handled, and every notice it or the
     // agent posted to the main thread before has been delivered (both run their blocks in order). False when
@@ -461,17 +479,10 @@
     auto gate = std::make_shared<ServerGate>();
     // Answers are given in turn: the first request waits at the gate and fails, the second gets
     // the file.
-    server.serve("/f/flaky.css", {[gate](const httplib::Request&, httplib::Response& response) {
-                                      gate->wait();
-                                      response.status = 500;
-                                  },
-                                  dated("flaky")});
-    // The agent is driven by hand, because the gate has to be opened while the update is still
+    server.serve("/f/flaky.css", {held(gate, status(500)), dated("flaky")});
+    // Started and ended apart, because the gate has to be opened while the update is still
     // running.
-    auto listener = std::make_shared<AgentListener>();
-    auto agent = LMContentUpdateAgent::create();
-    agent->setDelegate(listener);
-    agent->startContentUpdate();
+    const auto running = startUpdate();
     // The file on disk is the sign that the first attempt has stored its download, not merely that
     // the server has sent it.
     const bool arrived = pumpUntil([&] { return std::filesystem::exists(arrivedFile); });
@@ -479,7 +490,7 @@
     // waiting.
     gate->open();
     ASSERT_TRUE(arrived) << "the file answered at once was not stored";
-    ASSERT_TRUE(pumpUntil([&] { return listener->finished == 1; }, 30));
+    ASSERT_TRUE(finishUpdate(running));
     EXPECT_FALSE(gate->expired) << "the failure was answered before the other file arrived";
     // Two attempts but one request: the second attempt takes over the file that the first one
     // stored and asks again only for the one that failed.
@@ -487,6 +498,92 @@
     EXPECT_EQ(server.hits("/f/flaky.css"), 2);
     EXPECT_EQ(primeID("Help"), 2);
     EXPECT_TRUE(prime("Help")->isCachedResourcePresentForURL(*kit::Url::parse(contentURL("/f/flaky.css"))));
+}
+
+// The screens read the prime cache while an update runs: until the new page is complete they must get the
+// old one whole.
+TEST_F(ContentUpdate, AnHtmlPageKeepsItsOldContentUntilItsLastFileArrived) {
+    usePages({"Help"});
+    server.serve(HelpPath, {dated(helpDocument({"/f/old.css"}, "<p>old</p>"))});
+    server.serve("/f/old.css", {dated("old")});
+    ASSERT_TRUE(update());
+    ASSERT_EQ(primeID("Help"), 2);
+
+    auto gate = std::make_shared<ServerGate>();
+    server.serve(HelpPath, {dated(helpDocument({"/f/new.css"}, "<p>new</p>"), PageDate + 60)});
+    server.serve("/f/new.css", {held(gate, dated("new"))});
+    announced.clear();
+    const auto running = startUpdate();
+    // The file is asked for only after the new document has arrived and was read.
+    EXPECT_TRUE(pumpUntil([&] { return server.hits("/f/new.css") == 1; }));
+    EXPECT_TRUE(drainQueues());
+    EXPECT_EQ(primeID("Help"), 2);
+    EXPECT_EQ(html("Help"), std::optional<std::string>("<p>old</p>"));
+    EXPECT_EQ(strings(item("Help", "files")), std::vector<std::string>{contentURL("/f/old.css")});
+    EXPECT_TRUE(announced.empty());
+
+    gate->open();
+    ASSERT_TRUE(finishUpdate(running));
+    EXPECT_FALSE(gate->expired) << "the file was answered before the old page was read";
+    EXPECT_EQ(primeID("Help"), 3);
+    EXPECT_EQ(html("Help"), std::optional<std::string>("<p>new</p>"));
+    EXPECT_EQ(strings(item("Help", "files")), std::vector<std::string>{contentURL("/f/new.css")});
+    EXPECT_EQ(announced, std::vector<std::string>{"Help"});
+}
+
+TEST_F(ContentUpdate, ABannerPageKeepsItsOldBannersUntilTheLastImageArrived) {
+    usePages({"More"});
+    server.serve(MorePath, {dated(dataPage(wallInfo({{"A"}})))});
+    server.serve("/img/A.png", {dated("png")});
+    ASSERT_TRUE(update());
+    ASSERT_EQ(primeID("More"), 2);
+    auto bannerIds = [&] {
+        std::vector<std::string> ids;
+        const kit::Value banners = item("More", "banners");
+        if (const kit::Array* list = banners.array()) {
+            for (const auto& banner : *list) ids.push_back(banner["banner_id"].asString().value_or("?"));
+        }
+        return ids;
+    };
+
+    auto gate = std::make_shared<ServerGate>();
+    server.serve(MorePath, {dated(dataPage(wallInfo({{"A"}, {"B"}})), PageDate + 60)});
+    server.serve("/img/B.png", {held(gate, dated("png"))});
+    announced.clear();
+    const auto running = startUpdate();
+    EXPECT_TRUE(pumpUntil([&] { return server.hits("/img/B.png") == 1; }));
+    EXPECT_TRUE(drainQueues());
+    EXPECT_EQ(primeID("More"), 2);
+    EXPECT_EQ(bannerIds(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(announced.empty());
+
+    gate->open();
+    ASSERT_TRUE(finishUpdate(running));
+    EXPECT_FALSE(gate->expired) << "the image was answered before the old banners were read";
+    EXPECT_EQ(primeID("More"), 3);
+    EXPECT_EQ(bannerIds(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(announced, std::vector<std::string>{"More"});
+}
+
+TEST_F(ContentUpdate, AFinishedPageIsAnnouncedWhileTheNextOneIsUnderWay) {
+    usePages({"Help", "More"});
+    auto gate = std::make_shared<ServerGate>();
+    server.serve(HelpPath, {dated(helpDocument({}))});
+    server.serve(MorePath, {held(gate, dated(dataPage(wallInfo({}))))});
+    const auto running = startUpdate();
+    EXPECT_TRUE(pumpUntil([&] { return server.hits(MorePath) == 1; }));
+    EXPECT_TRUE(drainQueues());
+    // Help does not wait for the end of the whole update.
+    EXPECT_EQ(running.listener->finished, 0);
+    EXPECT_EQ(primeID("Help"), 2);
+    EXPECT_EQ(html("Help"), std::optional<std::string>("<p>help</p>"));
+    EXPECT_EQ(announced, std::vector<std::string>{"Help"});
+
+    gate->open();
+    ASSERT_TRUE(finishUpdate(running));
+    EXPECT_FALSE(gate->expired) << "the second page was answered before the first was read";
+    EXPECT_EQ(primeID("More"), 2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Help", "More"}));
 }
 
 // Answers that are not a page never replace a good one.
@@ -571,29 +668,23 @@
     auto gate = std::make_shared<ServerGate>();
     // Holds the running attempt's page, so that the stale reports below reach the agent in the
     // middle of its work.
-    server.serve(HelpPath, {[gate](const httplib::Request& request, httplib::Response& response) {
-                     gate->wait();
-                     dated(helpDocument({}))(request, response);
-                 }});
-    auto listener = std::make_shared<AgentListener>();
-    auto agent = LMContentUpdateAgent::create();
-    agent->setDelegate(listener);
-    agent->startContentUpdate();
+    server.serve(HelpPath, {held(gate, dated(helpDocument({})))});
+    const auto running = startUpdate();
     // Once the request has reached the server the attempt is surely under way; reports made
     // earlier would test nothing.
-    ASSERT_TRUE(pumpUntil([&] { return listener->started == 1 && server.hits(HelpPath) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return running.listener->started == 1 && server.hits(HelpPath) == 1; }));
 
     // An operation of an earlier attempt whose report was already under way when it was given up.
     auto stale = ProbeOperation::create(kit::Url::parse(contentURL("/stale")));
     stale->setAttempt(0);
     // Both kinds of report are made, since each could do its own harm: a false success could end
     // the attempt early, a false failure could start another one.
-    agent->webserviceOperationDidFinishWithResult(*stale, {});
-    agent->webserviceOperationDidFailWithError(*stale, LMError{"NSURLErrorDomain", -1008, "late", {}});
+    running.agent->webserviceOperationDidFinishWithResult(*stale, {});
+    running.agent->webserviceOperationDidFailWithError(*stale,
+                                                       LMError{"NSURLErrorDomain", -1008, "late", {}});
 
     gate->open();
-    ASSERT_TRUE(pumpUntil([&] { return listener->finished == 1; }, 20));
-    ASSERT_TRUE(drainQueues());
+    ASSERT_TRUE(finishUpdate(running, 20));
     EXPECT_FALSE(gate->expired) << "the page was answered before the stale reports were made";
     // A single request shows that the stale failure caused no retry, and a single promotion that
     // the stale success was not taken for the page.
@@ -664,10 +755,7 @@
                  }});
     kit::ManualClockScope clock;
     auto& application = kit::ui::Application::sharedApplication();
-    auto listener = std::make_shared<AgentListener>();
-    auto agent = LMContentUpdateAgent::create();
-    agent->setDelegate(listener);
-    agent->startContentUpdate();
+    const auto running = startUpdate();
     // The operation must be in flight before the application goes to the background, since it is
     // its background time that has to run out.
     ASSERT_TRUE(pumpUntil([&] { return server.hits(HelpPath) == 1; }));
@@ -677,7 +765,7 @@
     // Goes just past the limit under the manual clock. The gate counts real time, so it is still
     // holding the first answer when the operation is ended.
     kit::RunLoop::main().runFor(kit::ui::Application::BackgroundTimeLimit + 1);
-    const bool ended = pumpUntil([&] { return listener->finished == 1; }, 20);
+    const bool ended = finishUpdate(running, 20);
     // The gate and the application's state are put right before the assertion, so that a failure
     // here does not carry over into later tests.
     gate->open();
